The backup benchmarks measure writing an archive, checking it and unpacking it, but not the two paths a real backup and restore take. There is no figure for an archive that is checked while it is being written, nor for writing first and checking afterwards, so the gain cannot be judged. Unpacking into a new, empty folder, as the restore does, is not measured either, although a comment says the unpack benchmark covers it. Please add benchmarks for these cases, report them with the existing counters, and correct the comments about what the restore does.

The registrations cover a single-stream zlib baseline, `BM_WriteArchive` at several thread counts, plain inflate, `BM_VerifyArchive` and `BM_UnpackArchive`. Each of these times one operation in isolation. The archive header, however, also declares `writeArchiveVerified`, which reads the file back while it is still being written, and `unpackFresh`, which fills a folder made for it alone. No benchmark is registered for either, so the two functions that exist mainly to save time have no figure here.

The comments hide that gap. The one above `BM_UnpackArchive` says it unpacks to files "as the restore does", and the one above `BM_VerifyArchive` says that checking every entry is what a restore does before it writes. The header describes `unpackFresh` as the function for the restore's work folder: one pass, with every entry checked as it is written. Someone who reads these results as the cost of a restore would therefore be looking at the wrong path.

For the writer, a figure for `writeArchiveVerified` alone is not enough. The useful question is how it compares with writing the archive and then calling `verify` on the finished file. Adding the `BM_WriteArchive` and `BM_VerifyArchive` times by hand gives only an approximation, because those are separate runs with different iteration counts: the writer runs once, the check three times. I want one benchmark, `BM_WriteArchiveChecked`, whose argument selects the order, with 0 for write-then-verify and 1 for verify-while-writing. `BM_ZlibInflate` already uses its argument as such a switch, so the output reads in a familiar way.

The two variants should differ in the order of the work and in little else. Both use the default `WriteOptions`, which means one thread per core, blocks of 512 KiB and level 9. Both produce a `ReadResult`, and a result that is not `ok` marks the benchmark as failed with its error text. I considered sweeping the thread count here as well, but `BM_WriteArchive` already does that, and a full-size run is slow enough without multiplying the cases.

One difference remains: `writeArchive` takes file paths, while `writeArchiveVerified` takes `EntrySource` values. A small helper, `sourcesOf`, turns each path into a source with the file name as its stored name, the current size, and a `read` callback. The contract says that `read` fills exactly `n` bytes or throws `ArchiveError`, so the callback loops until it has them all. For `offset` 524288 and `n` 524288, if `QFile::read` returns only 300000 bytes, the loop asks for the remaining 224288 at the right place in the buffer. A return of 0 or -1 throws, because the file is then shorter than declared or unreadable.

The callback opens the file on every call instead of keeping one `QFile` open. The header does not say which thread calls `read`, and a shared handle with `seek` followed by `read` would be a race if two threads did so. A mutex would also solve it, but it would add a lock inside the path being measured. An open and a seek per call are probably negligible next to deflating a block at level 9. They do count against the argument 1 variant, so any bias goes against the newer path, not in its favour.

The `finished` callback can stay empty. It exists to catch a file that turned out longer than announced, and the header allows a source without it. The generated files are complete before any benchmark receives them, because the function-local static behind `fixture()` is constructed on first use.

On the restore side, `BM_UnpackFresh` has a condition that the existing unpack benchmark does not: the target folder must exist and should contain nothing from an earlier iteration. With three iterations, reusing the folder would time a replacement from the second one on. So each iteration removes and recreates the folder between `PauseTiming` and `ResumeTiming`, which keeps the deletion of the previous output out of the measured time. The calls to the timer happen once per unpack of a whole folder, so their own cost does not matter.

A failed result also needs care in that loop. Once `SkipWithError` has been called, the timer must not be paused or resumed again, and the next iteration would begin with `PauseTiming`. I therefore leave the loop with `break` after reporting the error, which Google Benchmark permits for a skipped run. `BM_WriteArchiveChecked` does the same, because a second write after a failed check would tell us nothing.

The counters follow the existing scheme. Both benchmarks report `MB/s` as the data folder's size in MiB over wall-clock time, so for a folder of 1073741824 bytes the numerator is 1024 whichever variant runs. If the argument 1 variant needs three quarters of the time of the argument 0 variant, its `MB/s` is a third higher. The opening comment promises the archive size and `ratio_vs_zlib` for the writers, so `BM_WriteArchiveChecked` sets `bytes_out` and, when the zlib baseline has run, the ratio too. Without the baseline, for example under a filter, the ratio is left out instead of dividing by zero.

For someone running the program today, the visible result is three more rows: two from `BM_WriteArchiveChecked` and one from `BM_UnpackFresh`. The names and arguments of the registered benchmarks stay, so filters that select them by exact name keep working. A full run takes longer and needs room for one more archive and one more unpacked copy, though each is deleted when its benchmark ends. `BM_UnpackArchive` remains worthwhile as the cost of unpacking over an existing folder, and its comment should say exactly that.

There is no unit test to write for a benchmark, but a run with a small `FOCUVIA_BENCH_MB` makes a sound check. Neither `BM_WriteArchiveChecked` row should report an error, and I expect their `bytes_out` to be equal, since the files, names and options are the same. A difference there would point to a mistake in `sourcesOf`. `BM_UnpackFresh` should complete all three iterations without an error, which also confirms that the folder is recreated correctly each time.

@@ -1,5 +1,6 @@
 // Backup and restore of a large generated data folder: the archive writer at 1, 2, 4 and
-// every core against single-stream zlib level 9, and the archive reader against plain
+// every core against single-stream zlib level 9, the writer with its check made after or
+// during the writing, and the archive reader (checking, unpacking) against plain
 // zlib inflate. FOCUVIA_BENCH_MB sets the size of the data folder (default 1024).
 //
 //   bench_backup --benchmark_counters_tabular=true
@@ -176,6 +177,29 @@
     return f;
 }
 
+// The files as entry sources, for the writer that checks while it writes. Each read opens
+// the file anew, so nothing is shared between threads that may call it.
+QList<vx3::EntrySource> sourcesOf(const QStringList& files) {
+    QList<vx3::EntrySource> sources;
+    for (const QString& path : files) {
+        vx3::EntrySource s;
+        s.name = QFileInfo(path).fileName();
+        s.size = QFileInfo(path).size();
+        s.read = [path](qint64 offset, unsigned char* buffer, qint64 n) {
+            QFile in(path);
+            if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !in.seek(offset))
+                throw vx3::ArchiveError(path + ": " + in.errorString());
+            for (qint64 done = 0; done < n;) {
+                const qint64 got = in.read(reinterpret_cast<char*>(buffer) + done, n - done);
+                if (got <= 0) throw vx3::ArchiveError(path + ": " + in.errorString());
+                done += got;
+            }
+        };
+        sources << s;
+    }
+    return sources;
+}
+
 // Single-stream zlib level 9 of one file, streamed through 1 MiB buffers.
 qint64 zlibDeflateFile(const QString& path) {
     QFile in(path);
@@ -217,6 +241,33 @@
     Fixture& f = fixture();
     const QString target = f.dir.path() + "/w.VX3";
     for (auto _ : state) vx3::writeArchive(f.files, target, {int(state.range(0)), 512 * 1024, 9});
+    const qint64 size = QFileInfo(target).size();
+    state.counters["MB/s"] = benchmark::Counter(double(f.totalBytes) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["bytes_out"] = double(size);
+    if (f.zlibArchiveBytes > 0) state.counters["ratio_vs_zlib"] = double(size) / double(f.zlibArchiveBytes);
+    QFile::remove(target);
+}
+
+// A backup with its check, on every core: the finished archive read back after the last
+// write (whileWriting = 0) or behind the writer (whileWriting = 1).
+void BM_WriteArchiveChecked(benchmark::State& state) {
+    Fixture& f = fixture();
+    const bool whileWriting = state.range(0) != 0;
+    const QString target = f.dir.path() + "/c.VX3";
+    const QList<vx3::EntrySource> sources = sourcesOf(f.files);
+    for (auto _ : state) {
+        vx3::ReadResult r;
+        if (whileWriting) {
+            r = vx3::writeArchiveVerified(sources, target);
+        } else {
+            vx3::writeArchive(f.files, target);
+            r = vx3::verify(target);
+        }
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;
+        }
+    }
     const qint64 size = QFileInfo(target).size();
     state.counters["MB/s"] = benchmark::Counter(double(f.totalBytes) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_out"] = double(size);
@@ -267,7 +318,8 @@
     state.counters["MB/s"] = benchmark::Counter(double(f.totalBytes) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The program's reader checking every entry (what a restore does before it writes).
+// The program's reader checking every entry without writing: the check made after an
+// archive was written.
 void BM_VerifyArchive(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
@@ -277,7 +329,28 @@
     state.counters["MB/s"] = benchmark::Counter(double(f.totalBytes) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Unpacking to files, as the restore does.
+// Unpacking in one pass into a new folder, as the restore does. Emptying the folder
+// between iterations is not timed.
+void BM_UnpackFresh(benchmark::State& state) {
+    Fixture& f = fixture();
+    const QString target = f.dir.path() + "/fresh";
+    for (auto _ : state) {
+        state.PauseTiming();
+        QDir(target).removeRecursively();
+        QDir().mkpath(target);
+        state.ResumeTiming();
+        const auto r = vx3::unpackFresh(f.archive, target);
+        if (!r.ok) {
+            state.SkipWithError(r.error.toStdString().c_str());
+            break;  // the timer may not be paused again after an error
+        }
+    }
+    state.counters["MB/s"] = benchmark::Counter(double(f.totalBytes) / (1 << 20), benchmark::Counter::kIsIterationInvariantRate);
+    QDir(target).removeRecursively();
+}
+
+// Unpacking over what the folder already holds: the archive is read whole before anything
+// is written, a pass more than BM_UnpackFresh makes.
 void BM_UnpackArchive(benchmark::State& state) {
     Fixture& f = fixture();
     const QString target = f.dir.path() + "/out";
@@ -292,8 +365,10 @@
 // Rates are over wall-clock time: the writers' work runs on other threads.
 BENCHMARK(BM_Zlib9SingleStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriteArchive)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WriteArchiveChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ZlibInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VerifyArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_UnpackFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
